The z-order ranges given to setZOrderRange and setZOrderBehindRoad are respected only at the top. When enough opponents are alive, update and createNpc hand out numbers below the lower bound, so opponents can end up beneath things they should cover. The group behind the road suffers first, because it also skips a number for every opponent in front. Keep every z-order inside its group's range. Opponents in a group should keep distinct numbers in depth order as long as the range has room for them; beyond that, the farthest may share the lowest number. Numbers that fit today must not change.

Each group of opponents has a z-order range with two ends. setZOrderRange sorts its two arguments into m_FrontZMin and m_FrontZMax, and there is a matching pair, m_BehindZMin and m_BehindZMax, for the opponents still behind the road. The two places that give out z-orders, createNpc and update, start from the maximum and count down. Neither of them looks at the minimum, so the lower bound has no effect on the numbers they produce.

In update, a single counter i goes through the living opponents in sorted order, and each one gets top - i, where top is the maximum of its own group. Because i does not restart at the second group, an opponent behind the road loses one number for each opponent in front of it, as well as one for each opponent ahead of it in its own group. The range behind the road can therefore run out while it is almost empty.

The ranges 200 to 100 in front and 20 to 10 behind show this, and the program's own tests pass exactly these bounds to the two setters. With eleven opponents in front and two behind, the front group gets 200 down to 190, which is fine. The two behind come at i = 11 and i = 12 and get 9 and 8. Both numbers are below 10, although that range has eleven numbers and only two opponents need one.

createNpc has the same weakness in a smaller form. It adds the opponent at m_BehindZMax - getAliveCount() + 1, so with twelve alive and a maximum of 20 the newcomer is attached at 9. The next update replaces that number, but until then the opponent is outside its range. A z-order below the range matters because other children of the layer are probably placed just under it, and the opponent would then be drawn beneath them. What exactly lies there still has to be checked.

The default ranges are 999 numbers wide, so ordinary play is unlikely to get there. The setters accept narrow ranges, however, and a caller who passes a lower bound should be able to rely on it.

The simplest remedy is to clamp top - i to the minimum. That keeps the numbers in range, but in the example both opponents behind the road would get 10. The engine orders children with equal z by the order in which they were added, so their depth order would be lost while ten other numbers stay free. The other obvious remedy is to restart the counter for the second group. That uses the range well, but it changes results that are correct today: two opponents in front and one behind get 3999, 3998 and 1997 now, and the last would become 1999. The existing comment states 1997 as the intended value, and a test may well check it.

So I keep the continuing count whenever it fits and move the group up only when it does not. A small ZBand struct in the anonymous namespace holds the two ends of a range. Its firstRank takes the number of opponents counted before the group and the size of the group, and returns the rank at which the group begins. That is the count before it, limited to the last rank from which the whole group still fits, and never less than 0. Its at function turns a rank into a z-order and stops at the lower end.

For the eleven and two, the range 20 to 10 has eleven numbers, so a group of two can start at rank 9 at the latest. firstRank limits 11 to 9, and the two opponents get 11 and 10: inside the range, distinct and in depth order. For the default ranges with two in front and one behind, the latest start is 998, the count before the group is 2, and the result is still 1997.

A group can also be larger than its range. With thirteen opponents behind the road and none in front, the present lines give 20 down to 8. The latest start becomes -2, which is raised to 0, so the first eleven get 20 down to 10 and the last two get 10 as well. Three opponents then share the lowest number. Some sharing cannot be avoided with eleven numbers for thirteen opponents, and I prefer it at the end of the sorted order, where the farthest opponents are. Among those three the drawing order follows the order of adding, which may not match their depth.

update needs the size of both groups before it can place the second one, so it makes one extra pass over the list to count the living on each side of the road. The pass allocates nothing, and the list is short. The front group always starts at rank 0, so it only needs at for the lower limit. The second loop keeps its check against getLocalZOrder, so setLocalZOrder is still called only when the number differs. Dead opponents are skipped in both passes and use up no number.

In createNpc the newcomer is already in the alive count, so its rank is getAliveCount() - 1. The third opponent alive still gets 1997, and the twelfth in the narrow range gets 10 instead of 9. I don't run the full placement there: it would mean renumbering the others as well, and update does that anyway. Until then the newcomer may share 10 with another opponent. The signatures stay as they are, so callers such as the stage timeline are not affected.

A test should set the ranges to 200..100 and 20..10, put eleven opponents in front and two behind, call update and expect 11 and 10 for the two. A second case with thirteen behind should expect 20 down to 10 for the first eleven and 10 for the rest. A third should check that the twelfth opponent alive is attached at 10 by createNpc before any update. The 3999, 3998 and 1997 case belongs beside them, because it shows that numbers which already fit do not move.

@@ -1,8 +1,8 @@
 /*
  * Runs the opponents through one growing list in which a dead entry is revived before a new one is
  * made. createNpc attaches an opponent behind the road, update sorts the list and rewrites the
- * z-orders, and the gesture methods pick their target among the moving opponents in front of the
- * road. The layer must be set before createNpc can add anybody.
+ * z-orders within the range of each group, and the gesture methods pick their target among the
+ * moving opponents in front of the road. The layer must be set before createNpc can add anybody.
  */
 #include "Manager/NpcManager.h"
 
@@ -21,6 +21,26 @@
 // Made with the program: a first use during play takes nothing from the heap.
 const std::string ComboMissEvent = "combo_miss";
 
+// The z-orders open to one group of opponents, both ends included. Ranks count down from the
+// high end, which is rank 0.
+struct ZBand {
+    int low;
+    int high;
+
+    // Ranks past the low end share the lowest number.
+    int at(int rank) const { return std::max(high - rank, low); }
+
+    // The rank at which a group of `count` starts when `before` opponents are counted ahead of
+    // it. That is `before` itself while the whole group fits below it. Otherwise the group moves
+    // up just far enough to fit: in the band 20 to 10, two opponents after eleven others start at
+    // rank 9 and get 11 and 10. A group larger than the band starts at the top.
+    int firstRank(int before, int count) const
+    {
+        const int latestStart = high - low + 1 - count;
+        return std::clamp(latestStart, 0, before);
+    }
+};
+
 } // namespace
 
 NpcManager* NpcManager::m_Instance = nullptr;
@@ -41,6 +61,8 @@
 
 NpcManager::~NpcManager() = default;
 
+// Here and in setZOrderBehindRoad the bounds may come in either order. Both belong to the range,
+// and no opponent of the group is given a z-order outside it.
 void NpcManager::setZOrderRange(int a, int b)
 {
     m_FrontZMin = std::min(a, b);
@@ -89,9 +111,11 @@
     npc->setData(data);
     npc->setElapsedTime(lateness);
     npc->move(lateness);
-    // A revived opponent is already in the count: as the third one alive it gets 1999 - 3 + 1 =
-    // 1997, behind the two before it. The next update assigns the final order.
-    m_Layer->addChild(npc, m_BehindZMax - getAliveCount() + 1);
+    // The opponent is already in the count: as the third one alive it has rank 2 and gets 1999 - 2
+    // = 1997, behind the two before it. In a full range it shares the lowest number for now. The
+    // next update assigns the final order.
+    const ZBand behind{m_BehindZMin, m_BehindZMax};
+    m_Layer->addChild(npc, behind.at(getAliveCount() - 1));
     return npc;
 }
 
@@ -139,18 +163,34 @@
 void NpcManager::update(float dt)
 {
     sortByDepth();
-    // One counter runs through both groups, so two opponents in front and one behind get 3999,
-    // 3998 and 1997. Dead ones use up no number.
-    int i = 0;
+    // Dead ones use up no number.
+    int frontCount = 0;
+    int behindCount = 0;
+    for (const Npc* npc : m_Npcs) {
+        if (!npc->isAlive()) {
+            continue;
+        }
+        if (npc->isBehindRoard()) {
+            ++behindCount;
+        } else {
+            ++frontCount;
+        }
+    }
+    // The ranks run on from the front group to the one behind, so two opponents in front and one
+    // behind get 3999, 3998 and 1997. Only when the range behind the road is too short for that
+    // does its group start higher.
+    const ZBand front{m_FrontZMin, m_FrontZMax};
+    const ZBand behind{m_BehindZMin, m_BehindZMax};
+    int frontRank = 0;
+    int behindRank = behind.firstRank(frontCount, behindCount);
     for (Npc* npc : m_Npcs) {
         if (!npc->isAlive()) {
             continue;
         }
-        const int top = npc->isBehindRoard() ? m_BehindZMax : m_FrontZMax;
-        if (npc->getLocalZOrder() != top - i) {
-            npc->setLocalZOrder(top - i);
-        }
-        ++i;
+        const int z = npc->isBehindRoard() ? behind.at(behindRank++) : front.at(frontRank++);
+        if (npc->getLocalZOrder() != z) {
+            npc->setLocalZOrder(z);
+        }
     }
     // Indexing with the size read again each turn stays valid if an opponent's update makes the
     // list grow, where iterators might not.
